Two tests in which the probe process sends a request to an instance held by the test process each spell out the same wait for that process. State this wait once, with the same time limit and the same checks, so that the two cannot drift apart.

Both tests start `platform_shell_probe` as a `QProcess` that sends an "open" request to an instance living on the test's own thread. That thread must run its event loop while the process is alive, otherwise the request goes unanswered. Each test therefore has its own `QElapsedTimer` and its own loop, alternating `processEvents` with a 10 ms `waitForFinished`. The two loops differ only in the variable name, `second` or `other`. Nothing ties their limits or slices together, and neither says why a plain `waitForFinished` would not do.

I move the loop into a function, `serveUntilFinished`, which takes the `QProcess` by reference, and I place it beside `whileServing`, because both keep the instance served. `whileServing` itself does not fit as it stands: it runs its work on another thread, while these `QProcess` objects are created and read on the test's thread, so waiting on them from a second thread would be wrong. Another way is to replace `QProcess` with `testsupport::runTool` inside `whileServing`. However, `runTool` gives the program a HOME of its own and has a different default timeout, so it would change how the probe runs, which is more than removing a duplicate needs.

The limit stays at 20000 ms, measured from just after `start` returns. If the probe ends after 50 ms, the present loop leaves once `state()` is `NotRunning`, and the test then compares the exit code with 0 and the trimmed output with "opened". The new function leaves on the same condition and the same comparisons follow. If the probe hangs, both versions go on at 19999 ms and stop at 20000 ms, and the output check then fails because "opened" never arrived.

The function returns nothing, since the tests already judge the result by exit code, output and the received path. Those expectations stay as they are, and they pin down the behaviour well enough that no new test is needed.

@@ -40,6 +40,17 @@
 using platform::shell::SocketPlace;
 using Role = SingleInstance::Role;
 namespace fs = std::filesystem;
+
+// Waits for `process`, 20 seconds at most, while this thread's event loop serves the instance
+// it talks to: a plain waitForFinished() would leave its request unanswered.
+void serveUntilFinished(QProcess& process) {
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        process.waitForFinished(10);
+    }
+}
 
 // Runs `work` on another thread while this thread's event loop serves the instance.
 template <typename F>
@@ -296,12 +307,7 @@
     QProcess second;
     second.start(QString::fromStdString(testsupport::builtProgram("platform_shell_probe")), {QStringLiteral("request"), QStringLiteral("qor"), QStringLiteral("open"),
                                                QStringLiteral("/tmp/song.QOR")});
-    QElapsedTimer t;
-    t.start();
-    while (second.state() != QProcess::NotRunning && t.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        second.waitForFinished(10);
-    }
+    serveUntilFinished(second);
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
     EXPECT_EQ(second.readAllStandardOutput().trimmed(), QByteArray("opened"));
     EXPECT_EQ(got, "/tmp/song.QOR");
@@ -332,12 +338,7 @@
         QProcess other;
         other.start(QString::fromStdString(testsupport::builtProgram("platform_shell_probe")),
                     {QStringLiteral("request"), QStringLiteral("qor"), QStringLiteral("open"), QStringLiteral("/tmp/song.QOR")});
-        QElapsedTimer t;
-        t.start();
-        while (other.state() != QProcess::NotRunning && t.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            other.waitForFinished(10);
-        }
+        serveUntilFinished(other);
         EXPECT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
         EXPECT_EQ(other.readAllStandardOutput().trimmed(), QByteArray("opened"));
         EXPECT_EQ(got, "/tmp/song.QOR");
